When --window and --step would make more than 1,000,000 windows, the refusal only says to take a longer --step or --window. It doesn't say how long, so the user has to guess and rerun, and over large data each guess costs another read and sort.

Please have the message go on to suggest a length that suits the times at hand. For calendar times it should carry a unit, and for numbers it should be a plain number. If the span of the times gives no sensible number, the message should stay as it is today. The existing wording must remain as the start of the message, and which windows are accepted must not change.

The refusal comes from `tooMany`, which sets a fixed text and returns false. It receives only the message, so it cannot say anything about the times. Four places call it: the loop in `calendarBounds`, the loop in `numberBounds`, and two early checks in `make` that divide the span by `step.amount`. Each of those places already has the earliest and the latest time, so the information needed for a useful suggestion is there and simply isn't used.

First I need the exact condition that a suggested step has to meet. Both loops test k against `TimeWindows::MOST` before they look at the start, and they succeed only when some start is past the latest time. So the start at k = 999,999 has to be past the latest, which means the step times 999,999 must exceed the span. Dividing the span by `MOST` instead would be slightly wrong. With whole times from 0 to 999999 and a step of 1, the check in `make` passes because the ratio is 999999, yet the loop then reaches k = 1,000,000 and refuses. Dividing by `MOST - 1` and adding one gives 2, which is accepted.

Calendar times need a unit, since a bare number is no use for them. I compute the needed microseconds in integers, then take the longest of d, h, min, s and ms that is not longer than that, rounding the count up; below a millisecond I use us. `Duration.h` lists all of these as units that --step reads. Months and years can stay out of it: even a step of one month cannot make a million windows within the years 1 to 9999.

Take dates from 2020-01-01 to 2021-01-01 with a window and step of 1s. The span is 31,622,400 seconds, so today the user reads "the windows would be more than 1,000,000; take a longer --step or --window" and nothing else. The needed step is 31,622,432 microseconds, so the message now ends with ", such as 32s". A step of 32s makes 988,201 windows, which fits.

For whole numbers I do the subtraction in unsigned 64 bits, because two far-apart signed values can overflow, and their difference always fits unsigned. Real numbers need some care to be readable, since the raw quotient can print some seventeen digits. I round it up to two significant digits, and for small values I divide by a power of ten rather than multiply by a fraction, so that the shortest text stays short. Times from 0 to 1000.5 with a step of 0.001 are refused today with the bare text; the needed step is about 0.0010005, and the suggestion becomes 0.0011.

Some real spans give nothing worth printing. The difference can overflow to infinity, or be zero when every time is the same huge number and the step is too small to change it. In those cases the helper returns an empty text and `tooMany` leaves the message as it is now. When the span is only a few representable doubles wide, rounding could still make the suggested step fall one window short, which is one reason the text says "such as" and promises nothing. Very small suggestions may print with an exponent, and I should check that `parseDuration` reads that form.

I considered passing the span alone to `tooMany` and formatting there, but the three kinds of time need different arithmetic and a different text. Small helpers that return the text keep `tooMany` simple, and overloading the numeric one by key type lets the `numberBounds` template call it without a branch. I append the suggestion after the existing sentence, so anything that searches for the current wording still finds it; a test that compares the whole message would need the new ending. The comparisons that decide on refusal stay exactly as they are.

Tests should pin the 32s example, and then run `make` again with the suggested step and expect success. The whole-number case from 0 to 999999 with a step of 1 deserves its own check, because it fails in the loop rather than in the early check. A decimal column should cover 0.0011, and two times whose difference overflows should give the message without a suggestion.

@@ -35,9 +35,45 @@
   return text;
 }
 
-// Returns false so that a caller can set the message and fail in one statement.
-bool tooMany(std::string& message) {
+// The steps that a refusal suggests. The bounds are accepted once a start before the one at k = MOST
+// is past the latest time, so MOST - 1 steps must be longer than the span of the times.
+
+// For calendar instants: in the longest unit that is not longer than the step needed, rounded up.
+std::string calendarStep(std::int64_t earliest, std::int64_t latest) {
+  static constexpr std::pair<const char*, std::int64_t> units[] = {{"d", MICROSECONDS_PER_DAY},
+                                                                   {"h", 3600 * MICROSECONDS_PER_SECOND},
+                                                                   {"min", 60 * MICROSECONDS_PER_SECOND},
+                                                                   {"s", MICROSECONDS_PER_SECOND},
+                                                                   {"ms", 1000}};
+  const std::int64_t needed = (latest - earliest) / std::int64_t(TimeWindows::MOST - 1) + 1;
+  for (const auto& unit : units)
+    if (needed >= unit.second) return std::to_string((needed + unit.second - 1) / unit.second) + unit.first;
+  return std::to_string(needed) + "us";
+}
+
+// For whole numbers: unsigned, as the difference of two far-apart ones may not fit 64 signed bits.
+std::string numberStep(std::int64_t earliest, std::int64_t latest) {
+  return std::to_string((std::uint64_t(latest) - std::uint64_t(earliest)) / (TimeWindows::MOST - 1) + 1);
+}
+
+// For real numbers: rounded up to two significant digits. Empty when the span gives no usable number.
+std::string numberStep(double earliest, double latest) {
+  std::string text;
+  const double needed = (latest - earliest) / double(TimeWindows::MOST - 1);
+  if (!(needed >= 1e-300 && needed <= 1e300)) return text;
+  const int exponent = int(std::floor(std::log10(needed))) - 1;
+  // Dividing by a whole power of ten gives 0.57 where multiplying by 0.01 gives 0.5700000000000001.
+  const double scale = std::pow(10.0, std::abs(exponent));
+  const double digits = std::floor(exponent < 0 ? needed * scale : needed / scale) + 1;
+  appendDoubleText(text, exponent < 0 ? digits / scale : digits * scale);
+  return text;
+}
+
+// Returns false so that a caller can set the message and fail in one statement. `longer` is a step
+// to suggest, or empty for none.
+bool tooMany(const std::string& longer, std::string& message) {
   message = "the windows would be more than " + groupedCount(TimeWindows::MOST) + "; take a longer --step or --window";
+  if (!longer.empty()) message += ", such as " + longer;
   return false;
 }
 
@@ -47,7 +83,7 @@
   // Each bound is shifted from the earliest instant by k whole steps, not from the bound before
   // it, so an adjustment at a short month's end is not carried into later windows.
   for (std::int64_t k = 0;; ++k) {
-    if (std::size_t(k) >= TimeWindows::MOST) return tooMany(message);
+    if (std::size_t(k) >= TimeWindows::MOST) return tooMany(calendarStep(earliest, latest), message);
     std::int64_t start = 0, end = 0;
     // k ≤ MOST keeps these products far inside 64 bits.
     if (!shiftInstant(earliest, step.months * k, step.microseconds * k, start) ||
@@ -69,7 +105,7 @@
 template <typename Key>
 bool numberBounds(Key earliest, Key latest, Key window, Key step, Bounds<Key>& bounds, std::string& message) {
   for (std::size_t k = 0;; ++k) {
-    if (k >= TimeWindows::MOST) return tooMany(message);
+    if (k >= TimeWindows::MOST) return tooMany(numberStep(earliest, latest), message);
     const Key start = Key(earliest + step * Key(k));
     if (start > latest) return true;
     bounds.starts.push_back(start);
@@ -198,7 +234,7 @@
     const double span = (double(end) - double(first)) / step.amount;
     // The span is taken in double because the difference of two far-apart 64-bit integers could
     // overflow.
-    if (span >= double(MOST)) return tooMany(message);
+    if (span >= double(MOST)) return tooMany(numberStep(first, end), message);
     if (!numberBounds<std::int64_t>(first, end, std::int64_t(window.amount), std::int64_t(step.amount), bounds,
                                     message))
       return false;
@@ -215,7 +251,7 @@
     return times.form == TimeForm::DOUBLE ? times.instants.real(r) : double(times.instants.integer(r));
   };
   const double first = keyOf(earliest), end = keyOf(latest);
-  if ((end - first) / step.amount >= double(MOST)) return tooMany(message);
+  if ((end - first) / step.amount >= double(MOST)) return tooMany(numberStep(first, end), message);
   Bounds<double> bounds;
   if (!numberBounds<double>(first, end, window.amount, step.amount, bounds, message)) return false;
   rangesOf(bounds, windows.byTime, keyOf, windows.firstRecord, windows.lastRecord);
